The help window can be made larger, but the text inside it stays at the size the template gives it. A larger window therefore shows more lines, not more readable ones, and the window sets up no keys for the text size. Someone who finds the text too small should be able to press Ctrl with plus (or with the equals sign, which often shares that key) to enlarge it one point at a time, Ctrl with minus to shrink it, and Ctrl+0 to get the initial size back. The keys should keep the size between 6 and 32 points, and the window should still open as it does now.

The `HelpDialog` constructor fetches the `QPlainTextEdit`, fills it with string 116, and then prepares the window for resizing. The comment there gives the reason: the text is long, so the window may grow or shrink and the text follows. What follows is only the area of the edit, because nothing in this setup touches the font. A user who enlarges the window because the letters are too small gets more small letters. The constructor is also where keys for the text size would be set up, and it sets up none.

I want the three commands that browsers and document viewers have made familiar: larger, smaller and back to normal. They fit on shortcuts attached to the edit, so the dialog needs no new member and no key handler of its own. `TemplateDialog` already gives Enter and Escape a meaning for every dialog, and overriding its key handling for one window would mix two concerns. A `QShortcut` keeps its default window context, so the keys work wherever the focus is inside the help window and stay silent while another window is active.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which would be the shortest solution. They have no upper limit that suits a help window, though, and they calculate from the font's point size, which is -1 when a font is set in pixels. The template carries a point size, so the builder probably sets points, but I would rather not depend on that. I therefore calculate the size in a small helper, which falls back to `fontInfo()` when the font has no point size. After the first step the font always has one, so the fallback matters at most once per reset.

Suppose the edit opens with a 9 point font. At present Ctrl with plus has no handler in this setup, and the text stays at 9. With the new keys, the helper reads 9, adds the step of 1 and sets 10; Ctrl with minus from there gives 9 again. At 32 points another press calculates 33, which `std::clamp` brings back to 32. At 6 points Ctrl with minus calculates 5 and stays at 6.

Fractional sizes need a little thought. From 8.25, pressing Ctrl with minus gives 7.25, then 6.25, and then 6, because 5.25 lies below the limit. Going up from there gives 7, so the steps no longer land on the initial value. That is why Ctrl+0 does not count steps back: it restores a copy of the font taken when the keys are attached. This also undoes a size change from elsewhere, such as the zoom with Ctrl and the mouse wheel that Qt gives a read-only edit, which this one probably is. If the wheel has left the size outside the limits, the next press of a zoom key brings it back into the range.

Plus needs two key sequences. On many keyboards it is the shifted form of the equals key, and a user who presses Ctrl and that key without Shift sends Ctrl+=. Binding both makes the gesture work either way. I leave the shortcuts' auto-repeat at its default, so holding a key down keeps changing the size, and the limits stop it at a sensible point.

I do not store the chosen size between runs. What the program remembers is a fixed set of items declared elsewhere, and text size is not among them. The help window therefore opens with the template's font each time, and attaching the keys does not itself change the font, the text or the margin that the constructor takes from `text->x()`.

A test should show and activate a `HelpDialog`, note the edit's point size, and check that Ctrl with plus and Ctrl+= each raise it by 1 and Ctrl with minus lowers it by 1, starting away from the limits. It should then press plus often enough to reach 32 and minus often enough to reach 6, and confirm that one more press changes nothing. Last, Ctrl+0 should bring back the noted size from either end.

@@ -3,7 +3,8 @@
  * to the shared logic each dialog holds. Cancel and the window's own close both end in closeEvent,
  * which refuses the close and leaves to the logic or a close function whether the window goes
  * away. The login drop-down shows each port's device, kept in the tool-tip role, and its list is
- * widened so the longest entry fits.
+ * widened so the longest entry fits. In the help window Ctrl with plus or minus changes the size of
+ * the text, and Ctrl+0 puts it back.
  */
 #include "qt/SmallDialogs.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "platform/SerialPorts.h"
@@ -51,6 +55,36 @@
 
 void OnClick(QDialog* dialog, int id, const std::function<void()>& action) {
     QObject::connect(FindControl<QPushButton>(dialog, id), &QPushButton::clicked, dialog, action);
+}
+
+// The help text's size in points: one press of a zoom key, and the limits the keys keep to.
+constexpr qreal kZoomStep = 1;
+constexpr qreal kSmallestHelpText = 6;
+constexpr qreal kLargestHelpText = 32;
+
+void ChangeTextSize(QPlainTextEdit* text, qreal points) {
+    QFont font = text->font();
+    // A font set in pixels has no point size of its own (-1); the one on the screen has.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : text->fontInfo().pointSizeF();
+    // At a limit the size stays where it is, e.g. 32 + 1 gives 32 again.
+    font.setPointSizeF(std::clamp(size + points, kSmallestHelpText, kLargestHelpText));
+    text->setFont(font);
+}
+
+// The widget owns the shortcut, which works wherever the focus is in the widget's window.
+void OnKeys(QWidget* widget, const QKeySequence& keys, const std::function<void()>& action) {
+    QObject::connect(new QShortcut(keys, widget), &QShortcut::activated, widget, action);
+}
+
+void AddZoomKeys(QPlainTextEdit* text) {
+    const auto larger = [text] { ChangeTextSize(text, kZoomStep); };
+    OnKeys(text, Qt::CTRL | Qt::Key_Plus, larger);
+    // Where plus is the shifted "=", the key works without Shift too.
+    OnKeys(text, Qt::CTRL | Qt::Key_Equal, larger);
+    OnKeys(text, Qt::CTRL | Qt::Key_Minus, [text] { ChangeTextSize(text, -kZoomStep); });
+    // The font as it is now, not the steps counted back: a step cut at a limit is no full step.
+    const QFont initial = text->font();
+    OnKeys(text, Qt::CTRL | Qt::Key_0, [text, initial] { text->setFont(initial); });
 }
 }  // namespace
 
@@ -124,6 +158,8 @@
     auto* text = FindControl<QPlainTextEdit>(this, IdHelpText);
     // The text's CR LF line ends would show as stray characters.
     text->setPlainText(LoadQString(116).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A larger window shows more of the text; these keys make the text itself larger.
+    AddZoomKeys(text);
     // The text is long: the window may be made larger (or smaller), the text follows.
     margin = text->x();
     // Half the template's size is the smallest the window may get, e.g. 400x300 allows down to
